The end-to-end test for case-insensitive folders checks that the two spellings of a station file's name have different inode numbers, but not that both reach the same file. A folder that made a second file for the other spelling would leave the station file intact, so the checks on its bytes would still pass. Please have the tests pin down how such a folder treats creating, exclusively creating and renaming onto a name in another letter case. Also check that both spellings read alike, and that a refused output has not become a file of its own.

The test rests on a folder where one file answers to two spellings. What it establishes before the runs is narrower: both `stat` calls succeed, and `upper.st_ino` differs from `lower.st_ino`. Two unrelated files would satisfy `ASSERT_NE` just as well. The comment at the top of the file says that only the names tell that an output would replace a station file, so the sameness of the two spellings is the half that matters, and nothing asserts it directly.

The loop over the cases has a related blind spot. After each run it reads `backing.path + "/card"` into `after` and then goes through `stationFiles`, asking that each old name is still there with its old bytes. A name that is new in the folder is not looked at. Take the refused output `card/202403a.csv`. If the folder let that spelling become a second file, `after` would hold both `202403A.CSV` and `202403a.csv`, the station file would be intact, and every `EXPECT_TRUE` there would pass.

I want the folder's behaviour tested on its own, without the program. `CaseFoldingMount` is documented to open the existing file when one is created under another letter case, to refuse that with `O_EXCL`, and to replace the file on a rename onto such a name. Those are the operations by which an output could reach a station file. If one of them stops folding, a test that names the operation is much easier to read than a program run whose checks pass for the wrong reason. So I put a separate test before the existing one, with the same setup and the same skip when the machine cannot mount.

That test starts with `202403A.CSV` holding "first". It opens `202403a.csv` with `O_CREAT` and writes "again", which is also 5 bytes, so the whole content is replaced without `O_TRUNC`. I leave truncation out because the question here is only which file the name reaches. The real folder must then hold exactly one file, `202403A.CSV`, with "again" in it. A folder that kept the spellings apart would hold two files, with "first" still in the old one, and the comparison of the whole map would fail.

Next comes the exclusive create, under a third spelling, `202403A.csv`. It must return -1 with `errno` equal to `EEXIST`. I copy `errno` right after the call, because the assertions that follow may make calls of their own. If the open succeeds against expectation, the descriptor is still closed.

For the rename, `new.part` holding "third" goes onto `202403a.csv`. The documentation says that the file is replaced, but not which spelling the result carries. I therefore ask only for one file with the bytes "third" and leave its name open. Fixing the name would turn a detail of the mount into a requirement. I look at the real folder rather than through the mount, since each spelling has its own inode there and could be served from its own cached data.

The existing test gets two small additions. Before the runs, reading `202403a.csv` through the mount must give the bytes that `stationFiles` has for `202403A.CSV`. This is an `ASSERT_EQ`, because the runs say nothing useful if it fails. After each run, the refused spelling must not exist in the real folder. With `c.refused` equal to `out/Default.CSV`, this also covers a place that the loop does not examine, as it reads only `card`. `pathExists` simply returns false for a missing path, so the check does not depend on `out` being there.

That last check relies on the real folder being case-sensitive, which is presumably so for a temporary directory on the Linux systems where this mount works. I considered comparing the whole content of `card` before and after instead, but the refused runs leave their group files there, so that comparison would be wrong. The present checks all stay as they are.

@@ -1,9 +1,14 @@
 // End-to-end test on a case-insensitive folder, as a FAT card mounted through FUSE shows
 // it: each spelling of a name has its own inode there, so only the names tell that an
-// output would replace a station file.
+// output would replace a station file. A test of the folder alone comes first: the program's
+// test means something only where every spelling reaches the same file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +17,39 @@
 #include "tests/e2e_support.h"
 
 namespace {
+
+TEST(CaseInsensitiveFolder, ANameInAnotherCaseReachesTheFileThatIsThere) {
+    TempFolder backing;
+    TempFolder mountPoint;
+    CaseFoldingMount mount;
+    const std::string why = mountCaseFolding(mount, backing.path, mountPoint.path);
+    if (!why.empty()) GTEST_SKIP() << "no case-insensitive folder here: " << why;
+    using Files = std::map<std::string, std::string>;
+    const std::string card = mountPoint.path + "/card";
+    makeDirectories(card);
+    writeFile(card + "/202403A.CSV", "first");
+
+    const int opened =
+        ::open((card + "/202403a.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(::write(opened, "again", 5), 5);
+    ::close(opened);
+    EXPECT_EQ(folderFiles(backing.path + "/card"), (Files{{"202403A.CSV", "again"}}));
+
+    const int exclusive =
+        ::open((card + "/202403A.csv").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int refusal = errno;
+    EXPECT_EQ(exclusive, -1);
+    EXPECT_EQ(refusal, EEXIST);
+    if (exclusive >= 0) ::close(exclusive);
+
+    // Which spelling the replaced file keeps is left open.
+    writeFile(card + "/new.part", "third");
+    ASSERT_EQ(std::rename((card + "/new.part").c_str(), (card + "/202403a.csv").c_str()), 0);
+    const Files renamed = folderFiles(backing.path + "/card");
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed.begin()->second, "third");
+}
 
 TEST(CaseInsensitiveFolder, AnOutputNamedAsAStationFileInAnotherCaseIsRefused) {
     TempFolder backing;
@@ -30,6 +68,7 @@
     ASSERT_EQ(::stat((card + "/202403a.csv").c_str(), &lower), 0);
     ASSERT_NE(upper.st_ino, lower.st_ino);
     const std::map<std::string, std::string> stationFiles = folderFiles(backing.path + "/card");
+    ASSERT_EQ(readFile(card + "/202403a.csv"), stationFiles.at("202403A.CSV"));
 
     struct Case {
         std::vector<std::string> arguments;
@@ -50,6 +89,8 @@
         for (const auto& [name, bytes] : stationFiles) {
             EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
         }
+        // Nor has the refused spelling become a file of its own in the real folder.
+        EXPECT_FALSE(pathExists(backing.path + "/" + c.refused));
     }
 
     // Into a folder of its own the run writes its files on such a folder too, the second
